The scaled image loader tests say nothing about imageArrived, the signal a view relies on to know that an image it drew as pending can now be drawn. If the signal were lost, sent twice or sent too early, these tests would still pass while views stayed blank.

Please cover it: one signal per finished load, also when a load ends without an image, and the finished answer available by the time the signal is delivered. Also cover a recheck of a file that has not changed, which should announce itself and keep the image already in memory.

The tests learn that a load has finished by polling: they run the event loop until no load is pending, then make the same request again. That suits a test, but a view works differently. It draws something for a pending answer and asks again when imageArrived fires. The header describes the signal as "A load finished (with or without an image)", and none of the present checks refer to it.

This leaves a real hole. Suppose the loader updated its entry and its pending count but stopped emitting the signal for unavailable files. The loop over truncated.png, x.png, fifo.png and missing.png would still pass, because it only looks at the returned state and the null image. A view would probably keep its pending drawing until something else repainted it.

I count arrivals in the fixture, so that existing cases can check the signal with a line or two. SetUp connects a lambda that increments arrivals, with the loader itself as context object. The counter has to be declared before the loader: members are destroyed in reverse order, so the integer is still there for as long as the loader could emit. QSignalSpy would also count, but it lives in Qt's test module, which this file does not use, and a plain int does the job without a new dependency.

The large JPEG case is a good place to check that the count follows loads and not requests. It asks for big.jpg five times in total but needs only two loads, one for fillCrop and one for fit, both at 300 x 200. Today its last check is that the fitted image is 266 x 200. With the counter it also expects arrivals to be 2, which fails if a request that is still waiting, or one answered from memory, causes another signal.

In the loop over undecodable files, I take the count before each load and expect exactly one more afterwards. For missing.png, the fourth name, the count is 3 before the load and must be 4 after it. Under the present lines the same name only has to give unavailable and a null image. Comparing inside the loop, and not once after it, lets the failure message carry the name of the file at fault.

The rewrite case ends with the file removed and the answer unavailable. It goes through three loads: the red image, the green one after the first recheck, and the failed one after the removal. Expecting arrivals to be 3 at the end covers both rechecks. It also shows that the request served from memory between them, and the one made while the green image is loading, add nothing.

Counting alone does not show that the signal comes at the right moment. An emission before the entry is filled would give the right number, yet a view asking in its slot would still get pending. So one new case connects a second slot, which asks for art.png at 32 x 32 while the signal is being delivered and keeps the answer. It must be ready with a 32 x 32 image. The slot's context is a local QObject, so the connection ends before the captured result goes out of scope. The same case expects arrivals to be 0 right after the first request, because BackgroundTask queues completions to the UI thread and no events have been processed by then.

The other new case is a recheck that finds nothing new. The header promises that the entry is pending until the stamp is read and that the file is decoded anew only when the stamp changed. This is the path where a signal is easiest to forget, since no image is produced, although a view that asked in the meantime has been told pending. After the first load arrivals is 1. The recheck makes the next request pending, and the test then waits for arrivals to reach 2.

To tell a kept image from an identical one decoded again, comparing pixels is useless, because both would match. QImage::cacheKey separates them: copies that share their data have the same key, while a fresh decode gets a new one. The key from the first answer must therefore equal the key after the recheck. The header's private Loaded struct says that the image in memory stands when the stamp matched, so this expectation follows from the stated design.

For the load under test, both new cases wait on arrivals and not on pendingImageLoads, so they depend on the signal in the way a view does. If it never comes, processEventsUntil gives up after its default 20,000 milliseconds and the ASSERT fails. I leave the existing checks as they are, and I extend the comment at the top of the file to say that the signal is counted too. I leave out a recheck issued while a load is still running, since the header does not say how many signals a superseded load sends.

@@ -3,7 +3,9 @@
  * answers with. The first request for an image answers pending and starts a background load; once
  * no load is pending, the same request answers ready with the image, or unavailable with a null
  * one. Finished answers are kept until recheck is called for that file, size and fit, which is why
- * the tests ask twice and rewrite files in between.
+ * the tests ask twice and rewrite files in between. The imageArrived signals are counted as well:
+ * a view that drew something pending waits for one before it asks again, so every finished load
+ * has to send exactly one, with or without an image.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 class ScaledImageLoaderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&loader, &ScaledImageLoader::imageArrived, &loader, [this] { ++arrivals; });
+    }
     QString path(const char* name) const { return dir.filePath(name); }
     std::filesystem::path fsPath(const char* name) const { return path(name).toStdString(); }
     // The first call starts the load, and the second, with the same arguments, fetches its result.
@@ -34,6 +39,8 @@
 
     testing::TestApplication app;
     QTemporaryDir dir;
+    // How often imageArrived was sent; declared before the loader, whose signal counts it up.
+    int arrivals = 0;
     // Declared before the loader, which holds on to it, so the tasks are destroyed after the
     // loader.
     BackgroundTask tasks{2};
@@ -52,6 +59,8 @@
     // The height is the tighter limit: 200 / 9,000 is less than 300 / 12,000. The width becomes
     // 12,000 * 200 / 9,000 = 266.67, cut to 266.
     EXPECT_EQ(fit.image.size(), QSize(266, 200));
+    // Five requests, but only two loads: one for each fit.
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(ScaledImageLoaderTest, AnImagePastTheDecodedPixelCapIsRefusedUndecoded) {
@@ -90,9 +99,12 @@
     // here does, so a plain open would hang the load.
     ASSERT_EQ(::mkfifo(fsPath("fifo.png").c_str(), 0600), 0);
     for (const char* name : {"truncated.png", "x.png", "fifo.png", "missing.png"}) {
+        const int before = arrivals;
         const auto result = loaded(path(name), QSize(32, 32));
         EXPECT_EQ(result.state, ScaledImageLoader::State::unavailable) << name;
         EXPECT_TRUE(result.image.isNull()) << name;
+        // A view must hear of a failed load too, or it would go on showing the image as pending.
+        EXPECT_EQ(arrivals, before + 1) << name;
     }
     EXPECT_TRUE(QFile::remove(path("fifo.png")));
 }
@@ -120,6 +132,42 @@
     // The recheck must notice a removed file as well, or the green image would go on being served.
     loader.recheck(path("art.png"), QSize(20, 20), ImageFit::fillCrop);
     EXPECT_EQ(loaded(path("art.png"), QSize(20, 20)).state, ScaledImageLoader::State::unavailable);
+    // Red, green and removed: the requests answered from memory or already waiting sent nothing.
+    EXPECT_EQ(arrivals, 3);
+}
+
+TEST_F(ScaledImageLoaderTest, TheImageIsThereWhenItsArrivalIsSignalled) {
+    testing::writePng(fsPath("art.png"), 64, 64);
+    ScaledImageLoader::Result atArrival;
+    // Stands in for a view that asks again from its slot. Declared after the result it fills, so
+    // the connection ends first.
+    QObject view;
+    QObject::connect(&loader, &ScaledImageLoader::imageArrived, &view, [&] {
+        atArrival = loader.image(path("art.png"), QSize(32, 32), ImageFit::fillCrop);
+    });
+    EXPECT_EQ(loader.image(path("art.png"), QSize(32, 32), ImageFit::fillCrop).state,
+              ScaledImageLoader::State::pending);
+    // Results come back through the event loop, which has not run yet.
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return arrivals == 1; }));
+    EXPECT_EQ(atArrival.state, ScaledImageLoader::State::ready);
+    EXPECT_EQ(atArrival.image.size(), QSize(32, 32));
+}
+
+TEST_F(ScaledImageLoaderTest, RecheckingAnUnchangedFileKeepsItsImageAndSignalsIt) {
+    testing::writePng(fsPath("art.png"), 64, 64);
+    const auto first = loaded(path("art.png"), QSize(32, 32));
+    ASSERT_EQ(first.state, ScaledImageLoader::State::ready);
+    ASSERT_EQ(arrivals, 1);
+    loader.recheck(path("art.png"), QSize(32, 32), ImageFit::fillCrop);
+    EXPECT_EQ(loader.image(path("art.png"), QSize(32, 32), ImageFit::fillCrop).state,
+              ScaledImageLoader::State::pending);
+    // Nothing is decoded this time, but whoever was just told pending still needs the signal.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return arrivals == 2; }));
+    const auto again = loader.image(path("art.png"), QSize(32, 32), ImageFit::fillCrop);
+    ASSERT_EQ(again.state, ScaledImageLoader::State::ready);
+    // Copies of one QImage share their key; a second decode would have another.
+    EXPECT_EQ(again.image.cacheKey(), first.image.cacheKey());
 }
 
 }  // namespace
